The skill tests check a skill's save image only after the skill has packed it into its own buffer. Nothing here checks `WriteImage` into a block that already holds other bytes, or `LoadSaveImage` called directly on a skill. The skill list's record file is not tested here either. These are the paths that saved skills depend on. Please cover them: `WriteImage` for each add form, loading over a skill that already has values, a refused image leaving an empty skill empty, a `Save` and `Load` round trip, and missing or damaged files leaving the list unchanged.

The existing checks on the add forms all look at a packed image: the skill fills its own 256-byte buffer, and the test compares offsets in the copy. That covers where the values go, but it exercises only one of the ways in which an image is produced and consumed. `WriteImage` can target any 256 bytes, `LoadSaveImage` can be called on a skill that is already in use, and a `SkillList` goes to disk as a record file. Those three are what I want to pin down.

The weakness of checking only the packed image comes from the skill's own buffer, which starts out as zeros. Suppose `WriteImage` forgot bytes 66 and 67, the padding of the first effect entry. A freshly added skill would still pack to an image with 0 in both places, because the buffer held 0 before, and the present checks would pass. The same code writing into a block that held other data would leave that data in the save.

So I add a helper, `Written`, that fills a block with 0xCC, calls `WriteImage` on it and returns it. In the example above, bytes 66 and 67 would come back as 0xCC, and the comparison with the packed image would fail. The header says the padding bytes are written as 0, so a full 256-byte match is the documented behaviour and not a new demand. The helper also takes a `const Skill&`, so I can use it to compare skills without touching them.

I considered changing the packing helper itself to go through `WriteImage`. That would lose the check on `PackSaveImage` and `SaveImageBytes`, which a record file relies on, so I keep both and compare them. One line per form is enough: `Written(s)` must equal `image` for the form without effects and for the attack, and the stance and heal images get the same comparison in their shared test.

The second gap is `LoadSaveImage`. The loop over the three name offsets, 0, 192 and 236, checks that `AddImage` refuses the image and that the count stays at 1. That says the list gained nothing, but it does not say what happens to a skill when the load is called on it directly. The header promises that the skill is unchanged on refusal.

The offset 236 case is the interesting one. With `names::kCount` there, the words ahead of it are still acceptable. A load that assigned fields as it went would have taken the id 0x1004 and the rest before it refused. Under the present lines that goes unnoticed, since `AddImage` discards the half-filled skill. Under the new lines the same image is loaded into a default `Skill`, and afterwards its written image must equal `Image{}`, that is, 256 zero bytes. An id left at 0x1004 would show up at once.

A successful load needs a check of its own, because loading into an empty skill cannot show a field that was never assigned when the incoming value is 0. I therefore load every form's image over every form's skill. For instance, a skill built as a stance has an attack factor of 1.5, while an attack has 0 there. After loading the attack's image, a forgotten attack factor would still read 1.5 and the images would differ.

Both this test and the file tests need a list with varied content, so I put one skill from each add form, with ids 1 to 4, into `AddOneOfEachForm`. It uses the argument values that the offset tests already use, with new ids, so the long argument lists stay recognisable. It asserts inside a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed add stops the test there.

The third gap is the record file. The format is an int32 count followed by one image per skill, since a skill has no nested lists. I build the expected bytes by hand in `RecordFileBytes`, with `PushI32` for the count, and compare them with what `Save` leaves on disk. For four skills that is 4 + 4 * 256 = 1028 bytes. A round trip alone would accept a changed layout as long as reading and writing changed together, and such a change would make existing saves unreadable.

`Save` packs nothing itself and leaves that to its caller, so the round-trip test calls `PackAll` first. I do not test what an unpacked list would write: whether an add form already packs the image is not something the header settles, and a test should not decide it by accident. The list that receives the load already holds a skill with id 9, so the test also shows that loading replaces the contents and does not append to them.

For refusal, the rule is that a file is read completely or not at all. I try a missing file and then four kinds of damage: only three bytes of the count, the last image one byte short, a count one higher than the number of images, and a second effect name outside the table in the last skill. The last three place the fault after readable skills, which is where a list that filled itself directly would go wrong.

Take the file that is one byte short, at 1027 bytes. The count says 4, three images read correctly, and the fourth finds only 255 bytes. `Load` has to return false, and the list has to keep its single heal skill, not three new ones. The name fault sits at 1028 - 256 + 236 = 1008, so there too three whole skills precede the refusal. After the damaged files I write the intact bytes under the same name and expect them to load, so the refusals are known to come from the damage and not from the way the test writes its file.

The files live in a `DataFolder`, which gives each test a fresh current folder with an empty DATAFILE inside and removes it afterwards, so the tests leave nothing behind and do not see each other's files. The high count and the bad name produce files of equal length, so I label each damaged file and put the label into a `SCOPED_TRACE`, because a size alone would not tell a reader which case failed.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment describes what the tests cover, so it has to mention writing and loading the image and the record file as well. Temporary file handling and failing disks I leave out, since they belong to the record file's own behaviour and are probably better tested there.

@@ -1,5 +1,6 @@
 // Skills: the four add forms and the image form each put every value at its offset of the
-// 256-byte save image; the list's queries and the skill score.
+// 256-byte save image; writing and loading that image outside a list; the list's record file, its
+// queries and the skill score.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,46 @@
   ExpectWords(image, {{192, kEffect}, {196, 31}, {200, 32}, {204, 33}, {208, 34}, {212, 41},
                       {216, 42}, {220, 43}, {224, 44}, {228, 51}, {232, 52}, {236, kSecondEffect},
                       {240, 53}, {244, 54}, {248, 55}, {252, 60}});
+}
+
+// The image as WriteImage puts it into a block that held other bytes: a byte that it skipped
+// would still read 0xCC.
+Image Written(const Skill& s) {
+  Image out;
+  out.fill(0xCC);
+  s.WriteImage(out.data());
+  return out;
+}
+
+// One skill from each add form, with ids 1..4 in list order.
+void AddOneOfEachForm(SkillList& list) {
+  ASSERT_TRUE(list.AddAttack(kName, 1, 1, 188, 1, 30, 10, 1, 31, 11, 0, 32, 12, 1, 33, 13, 4, 1.4f,
+                             132, 136, -15, 70, 71, 3, TAIL));
+  ASSERT_TRUE(list.AddStance(kName, 2, 4, 188, 1.5f, 1.25f, 21, 22, 23, 24, 25, 26, 27, 1.0f,
+                             0.5f, 6, 80, 81, 82, 5, TAIL));
+  ASSERT_TRUE(list.AddHeal(kName, 3, 12, 177, 0.8f, 0.1f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                           13, 14, 15, 16, 17, 18, 19, 20, 3, 20, 50, 0, 2, TAIL));
+  ASSERT_TRUE(list.AddWithoutEffects(kName, 4, 1.5f, 2.5f, 3.25f, 4.75f, 110, 111, 112, 113, 114,
+                                     115, 116, 5.5f, 6.5f, 117, 118, 7.25f, 119, 120, -121, 122,
+                                     123, 124, 125, 126, 127, 128, 9, 129, 130, 131, 132, TAIL));
+}
+
+// The record file that holds the list's skills: the count, then each skill's image.
+std::vector<std::uint8_t> RecordFileBytes(const SkillList& list) {
+  std::vector<std::uint8_t> bytes;
+  PushI32(bytes, list.Count());
+  for (const Skill& s : list) {
+    const Image image = Written(s);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+  }
+  return bytes;
+}
+
+// Checks that both lists hold equal skills in the same order.
+void ExpectSameSkills(const SkillList& list, const SkillList& expected) {
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(Written(*list.GetAt(i)), Written(*expected.GetAt(i))) << "skill " << i;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   EXPECT_EQ(codec::GetF32(image.data(), 128), 7.25f);
   ExpectZero(image, 64, 124);  // the effect entries are cleared
   ExpectTail(image);
+
+  EXPECT_EQ(Written(s), image);
 
   // The getters read the same fields.
   EXPECT_EQ(s.GetName(), kName);
@@ -134,6 +177,7 @@
   ExpectZero(image, 160, 172);
   ExpectZero(image, 176, 188);
   ExpectTail(image);
+  EXPECT_EQ(Written(s), image);
   EXPECT_EQ(s.InflictsPoison(), 1);
   EXPECT_EQ(s.GetPoisonRate(), 30);
   EXPECT_EQ(s.GetPoisonDuration(), 10);
@@ -188,6 +232,9 @@
   }
   ExpectZero(heal, 16, 64);
   ExpectTail(heal);
+
+  EXPECT_EQ(Written(*list.GetAt(0)), stance);
+  EXPECT_EQ(Written(*list.GetAt(1)), heal);
 }
 
 TEST(Skill, ImageFormTakesEveryFieldFromItsPlace) {
@@ -248,6 +295,11 @@
     Image bad = image;
     codec::PutI32(bad.data(), off, off == 0 ? -1 : names::kCount);
     EXPECT_FALSE(list.AddImage(bad.data())) << "offset " << off;
+    // Loaded straight into an empty skill, the same image is refused too, and none of its other
+    // words is kept: the skill still writes 256 zero bytes.
+    Skill empty;
+    EXPECT_FALSE(empty.LoadSaveImage(bad.data())) << "offset " << off;
+    EXPECT_EQ(Written(empty), Image{}) << "offset " << off;
   }
   EXPECT_EQ(list.Count(), 1);
 }
@@ -269,6 +321,75 @@
   copy.Clear();
   EXPECT_EQ(own.Count(), 1);
   EXPECT_EQ(copy.Count(), 0);
+}
+
+// Each form's image is loaded over a skill of each form. The forms leave different fields 0, so a
+// field that the load forgot would keep the old skill's value.
+TEST(Skill, LoadSaveImageReplacesEveryField) {
+  SkillList list;
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEachForm(list));
+  for (const Skill& from : list) {
+    for (const Skill& to : list) {
+      const Image image = Written(to);
+      Skill s = from;
+      ASSERT_TRUE(s.LoadSaveImage(image.data()));
+      EXPECT_EQ(Written(s), image) << "id " << to.GetId() << " over id " << from.GetId();
+    }
+  }
+}
+
+// The file is compared with bytes built by hand, so its layout is held as well as the round trip.
+TEST(SkillList, SavedFileLoadsBackTheSameSkills) {
+  DataFolder folder;
+  SkillList list;
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEachForm(list));
+  list.PackAll();  // Save itself packs nothing
+  ASSERT_TRUE(list.Save("SKILL.DAT"));
+  EXPECT_EQ(DataFolder::Read("SKILL.DAT"), RecordFileBytes(list));
+
+  // The skill that the loading list held before is replaced, not kept in front.
+  SkillList loaded;
+  ASSERT_TRUE(loaded.AddStance(kName, 9, 3, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1,
+                               TAIL));
+  ASSERT_TRUE(loaded.Load("SKILL.DAT"));
+  ExpectSameSkills(loaded, list);
+}
+
+// A file is taken whole or not at all: readable skills ahead of the damage do not reach the list.
+TEST(SkillList, RefusedFileLeavesTheListUnchanged) {
+  DataFolder folder;
+  SkillList source;
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEachForm(source));
+  const std::vector<std::uint8_t> good = RecordFileBytes(source);
+
+  SkillList list;
+  ASSERT_TRUE(list.AddImage(Written(*source.GetAt(2)).data()));
+  const SkillList before = list;
+  EXPECT_FALSE(list.Load("SKILL.DAT"));  // no such file yet
+  ExpectSameSkills(list, before);
+
+  const std::vector<std::uint8_t> short_count(good.begin(), good.begin() + 3);
+  const std::vector<std::uint8_t> short_image(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> high_count = good;
+  codec::PutI32(high_count.data(), 0, source.Count() + 1);
+  std::vector<std::uint8_t> bad_name = good;  // the last skill's second effect name
+  codec::PutI32(bad_name.data(), good.size() - Skill::kImageSize + 236, names::kCount);
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+      {"short count", short_count},
+      {"short last image", short_image},
+      {"count too high", high_count},
+      {"name outside the table", bad_name}};
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    DataFolder::Write("SKILL.DAT", bytes);
+    EXPECT_FALSE(list.Load("SKILL.DAT"));
+    ExpectSameSkills(list, before);
+  }
+
+  // The undamaged bytes load, so it was the damage that was refused.
+  DataFolder::Write("SKILL.DAT", good);
+  EXPECT_TRUE(list.Load("SKILL.DAT"));
+  ExpectSameSkills(list, source);
 }
 
 // The rarity goes into the value field at 156. The list holds ids 1, 2, 3, 4, 4 with kinds 1, 3,
